The update window tests promise more than they check. One is named for invalid or late replies, yet it never has two requests outstanding, so no late reply arrives. Pages on the configured server are covered only through an update's full page. We want tests showing that an older request's answer changes nothing, whether it arrives before or after the newer reply. They should also show that an update with its own page, a new version, a promotion and a banner on that server are shown or opened, and that an Italian program requests the Italian address. Otherwise regressions there would go unnoticed.

The test called InvalidOrLateRepliesChangeOnlyTheDetails makes a promise its body does not keep. It makes a check, gets its answer, then makes another check and gets an answer to that one. Each reply belongs to the newest request at the moment it arrives, so nothing in the test is ever late. The name hides the gap, because a maintainer scanning the test list would take late replies as covered.

The behaviour itself is deliberate. TfrmUpdate keeps requestSerial_, and its declaration says that every request bumps it, so that a late answer to an older one is ignored. If the comparison behind that comment disappeared, a sequence of check, answer, check, answer would still pass, because each answer carries the current serial. Only two requests outstanding together can tell the two behaviours apart.

The second gap is that the accepting side is thin. The promotion test ends with opener.opened empty, and its title speaks of an item kept hidden and of banners staying on the server. Expectations of that sort also hold if the form opens nothing under any circumstances. The full page of an update is opened in a test, but a new version, a promotion, a sponsor banner and an update with its own page need a positive counterpart.

For late replies I use two tests, since the order of arrival matters. In the first, the older answer arrives while the newer request is still waiting. In the second, the newer reply has already been shown and the older request then fails. The second order is the more damaging one for a user, because a mistake there would replace a good offer with the failure message.

FakeClient already supports both orders. Its pending queue is public and Answer() takes the callback at the front, so two checks followed by one Answer() deliver the older reply first. For the reverse order I swap the front and back callbacks before answering. Adding an index parameter to Answer() would also work, but that fake lives in a shared header, and one std::swap in the test does not justify changing it. The swap is the reason for including <utility>.

Take the first order with concrete values. Both checks return 1, and the older request is answered with version 3.16.207 and its page old.html. The form must keep the details text it had before, keep ReplyHandled() at 0 and RequestPending() at 1, and leave the button disabled and the update item hidden. The newer request is then answered with 3.16.208 and new.html. The caption must name 3.16.208, and a click must open new.html alone. If the form accepted the late reply, the button and the menu item would already be enabled and shown after the first answer, and the test would fail there.

In the second order the newer reply offers 3.16.208 and the details are captured right after it. The older request then ends with an empty body and ok set to false. The captured text must still be there, and it must not be "Not Connected!!!". I compare with the captured text instead of spelling out the whole expected string, because this test is about the late failure having no effect and not about how a reply is formatted. The button must stay enabled and must still lead to new.html.

Once late replies have tests of their own, the existing test becomes InvalidRepliesChangeOnlyTheDetails. Keeping the old name would be wrong in a second way: an invalid reply may change the details, whereas a late one may not change even those. All of its expectations stay.

For an update with its own page, the reply carries [UPDATEPATH] and no [UPDATEFULLPATH]. The full-page test explains that the label gains its warning line when just the full page is given, so here the label must begin with the same text and version but must not contain the warning. I check the beginning and the absence of the warning instead of the exact string, because those are the two facts that distinguish this reply from the other one. The click must then open update.html.

The other accepted pages fit into one reply: a promotion, a banner and a new version, each with an https address under kBase. The promotion and new-version items must be visible, the host must have been given the banner once, and opening the new version and then the promotion must reach the opener in that order. I require a nonzero result from the two open functions and do not pin it to 1, since the header documents no particular value for them. With FakeHost leaving wine at 0, the pages belong in the system browser, so the news list must stay empty.

The language test belongs with these because UpdateRequestAddress takes an italian argument, and the full-page test fixes only the false case in its expected request. CLanguage offers SetLanguageCode, so the test can set "it" on the loaded catalogue without opening another file. It first asserts that the Italian and English addresses differ; otherwise a form that always passed false could satisfy it. I set the code before building the form, so the test does not depend on whether the flag is read at construction or at request time.

Two small fixture helpers keep the new cases readable. OwnPage builds an address under kBase, replacing the string concatenation that the full-page test spells out twice. Offer performs one check and delivers a reply with the right code. It asserts that the check returned 1 before answering, which matters because Answer() takes the front of the pending queue and would misbehave on an empty one. The late-reply tests do not use Offer, since it cannot leave a request open.

The offline test gets one sharper expectation as well. Its second half says that the probe fails and the check ends before a request is queued, but an empty gets list would look the same if the form had never probed. As heads is 0 after the first half, exactly one probe must be counted after the second. This separates "no connection" from "no server", the two cases the test's name mentions.

The remaining risk is in assumptions about the window's implementation. The late tests need a second check to be sent while the first is unanswered, which the comment on requestSerial_ implies, and they assert two queued requests so that a different behaviour fails clearly. The banner and promotion expectations probably follow from the same conditions as the refusal cases, with only the address changed. The file's opening comment also needs a sentence on the order in which requests are answered, because the late tests depend on it.

@@ -3,7 +3,8 @@
  * does with the reply, and which pages it agrees to open. CheckForUpdates() first probes with
  * Head() and then queues one Get(); the test plays the server by calling Answer(), and the effects
  * are read from the form, the host's menu items and the opener's list. A form can be checked
- * repeatedly, and some tests rely on that to compare two replies.
+ * repeatedly, and some tests rely on that to compare two replies. Answer() serves the oldest open
+ * request first, so two checks before the first Answer() make that answer a late one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/net/net_client.h"
 #include "app/outward/update_window.h"
@@ -58,6 +62,13 @@
   // Takes the code from the current settings, so it has to be called after any change to them.
   std::string Valid(const std::string& rest) { return "[OK][CODE]" + UpdateReplyCode(settings) + "\n" + rest; }
   QString Text(int id) { return QString::fromUtf8(language.GetText(id)); }
+  // A page on the configured server, which the form may open.
+  static std::string OwnPage(const std::string& name) { return kBase + name; }
+  // One whole round: a check and the server's valid reply to it. No other request may be open.
+  void Offer(TfrmUpdate& form, const std::string& rest) {
+    ASSERT_EQ(form.CheckForUpdates(), 1);
+    client.Answer(Valid(rest));
+  }
 
   COnlineSettings settings;
   CLanguage language;
@@ -75,6 +86,7 @@
   // The probe now fails, so the check ends before a request is queued.
   client.online = false;
   EXPECT_EQ(Make()->CheckForUpdates(), 0);
+  EXPECT_EQ(client.heads, 1);  // this time the form did probe
   EXPECT_TRUE(client.gets.empty());
 }
 
@@ -87,7 +99,7 @@
   EXPECT_EQ(form->RequestPending(), 1);
   // There is no [UPDATEPATH] here. With just the full page the label gains a second line with the
   // warning, and the button opens that page.
-  client.Answer(Valid(std::string("[UPDATE] 3.16.208\n[UPDATEFULLPATH]") + kBase + "full.html"));
+  client.Answer(Valid("[UPDATE] 3.16.208\n[UPDATEFULLPATH]" + OwnPage("full.html")));
   EXPECT_EQ(form->ReplyHandled(), 1);
   EXPECT_TRUE(form->butUpdate->isEnabled());
   EXPECT_TRUE(host.shown[IUpdateHost::kUpdate]);
@@ -98,8 +110,20 @@
   EXPECT_EQ(host.stops, 0);
   form->butUpdateClick();
   ASSERT_EQ(opener.opened.size(), 1u);
-  EXPECT_EQ(opener.opened[0], std::string(kBase) + "full.html");
+  EXPECT_EQ(opener.opened[0], OwnPage("full.html"));
   EXPECT_EQ(form->RequestPending(), 0);
+}
+
+TEST_F(UpdateCentre, AnUpdateWithItsOwnPageOpensItWithoutTheWarning) {
+  auto form = Make();
+  Offer(*form, "[UPDATE] 3.16.208\n[UPDATEPATH]" + OwnPage("update.html"));
+  EXPECT_TRUE(form->butUpdate->isEnabled());
+  EXPECT_TRUE(host.shown[IUpdateHost::kUpdate]);
+  // The same first line as with the full page, but no warning after it.
+  EXPECT_TRUE(form->lblUpdate->text().startsWith(Text(LANG_UPDATE_UPDATEAVAIABLE) + "  3.16.208"));
+  EXPECT_FALSE(form->lblUpdate->text().contains(Text(LANG_UPDATE_WARNINGOLDVERSION)));
+  form->butUpdateClick();
+  EXPECT_EQ(opener.opened, std::vector<std::string>{OwnPage("update.html")});
 }
 
 TEST_F(UpdateCentre, PromoOfTenCharactersKeepsItsItemHiddenAndBannersStayOnTheServer) {
@@ -120,7 +144,24 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
-TEST_F(UpdateCentre, InvalidOrLateRepliesChangeOnlyTheDetails) {
+TEST_F(UpdateCentre, OffersOnTheServerAreShownAndOpened) {
+  auto form = Make();
+  Offer(*form, "[PROMO]TRUE\n[PROMOPATHPRO]" + OwnPage("pro.html") +
+                   "\n[PROMONAMEPRO]Pro offer\n[BANNER]TRUE\n[BANNERPATH]" + OwnPage("banner.html") +
+                   "\n[NEWVERSION]TRUE\n[NEWVERSIONNAME]4\n[NEWVERSIONPATH]" + OwnPage("v4.html"));
+  EXPECT_EQ(host.captions[IUpdateHost::kPromo], "Pro offer");
+  EXPECT_TRUE(host.shown[IUpdateHost::kPromo]);
+  EXPECT_TRUE(host.shown[IUpdateHost::kNewVersion]);
+  // The banner is loaded with the reply; the other pages wait until they are asked for.
+  EXPECT_EQ(host.sponsor, std::vector<std::string>{OwnPage("banner.html")});
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_NE(form->OpenNewVersionPage(), 0);
+  EXPECT_NE(form->OpenPromoPage(), 0);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{OwnPage("v4.html"), OwnPage("pro.html")}));
+  EXPECT_TRUE(host.news.empty());  // the host did not ask for the news panel
+}
+
+TEST_F(UpdateCentre, InvalidRepliesChangeOnlyTheDetails) {
   auto form = Make();
   form->CheckForUpdates();
   // The code has the right form but is the digest of another text. The reply still appears word
@@ -132,10 +173,50 @@
   EXPECT_EQ(form->ReplyHandled(), 1);
 
   // Nothing on offer switches the highlighted items off.
-  form->CheckForUpdates();
-  client.Answer(Valid(""));
+  Offer(*form, "");
   // The count covers both replies, so the refused one before did not stop the promotions.
   EXPECT_EQ(host.stops, 1);
+}
+
+TEST_F(UpdateCentre, ALateReplyBeforeTheNewerOneChangesNothing) {
+  auto form = Make();
+  ASSERT_EQ(form->CheckForUpdates(), 1);
+  ASSERT_EQ(form->CheckForUpdates(), 1);
+  ASSERT_EQ(client.gets.size(), 2u);
+  const QString details = form->memoDetail->toPlainText();
+  // This answers the first request. The reply is valid, so only its age can hold it back.
+  client.Answer(Valid("[UPDATE] 3.16.207\n[UPDATEPATH]" + OwnPage("old.html")));
+  EXPECT_EQ(form->memoDetail->toPlainText(), details);
+  EXPECT_EQ(form->ReplyHandled(), 0);
+  EXPECT_EQ(form->RequestPending(), 1);
+  EXPECT_FALSE(form->butUpdate->isEnabled());
+  EXPECT_FALSE(host.shown[IUpdateHost::kUpdate]);
+
+  // The newer request is still served as usual.
+  client.Answer(Valid("[UPDATE] 3.16.208\n[UPDATEPATH]" + OwnPage("new.html")));
+  EXPECT_EQ(form->ReplyHandled(), 1);
+  EXPECT_EQ(host.captions[IUpdateHost::kUpdate], Text(LANG_MENU_UPDATE) + " > 3.16.208");
+  form->butUpdateClick();
+  EXPECT_EQ(opener.opened, std::vector<std::string>{OwnPage("new.html")});
+}
+
+TEST_F(UpdateCentre, AnOlderRequestFailingAfterTheNewerReplyChangesNothing) {
+  auto form = Make();
+  ASSERT_EQ(form->CheckForUpdates(), 1);
+  ASSERT_EQ(form->CheckForUpdates(), 1);
+  ASSERT_EQ(client.pending.size(), 2u);
+  // The newer request is answered first.
+  std::swap(client.pending.front(), client.pending.back());
+  client.Answer(Valid("[UPDATE] 3.16.208\n[UPDATEPATH]" + OwnPage("new.html")));
+  const QString details = form->memoDetail->toPlainText();
+  ASSERT_NE(details, "Not Connected!!!");
+
+  client.Answer("", false);
+  EXPECT_EQ(form->memoDetail->toPlainText(), details);
+  EXPECT_TRUE(form->butUpdate->isEnabled());
+  EXPECT_TRUE(host.shown[IUpdateHost::kUpdate]);
+  form->butUpdateClick();
+  EXPECT_EQ(opener.opened, std::vector<std::string>{OwnPage("new.html")});
 }
 
 TEST_F(UpdateCentre, AFailedRequestLeavesTheDetailsNotConnected) {
@@ -150,6 +231,15 @@
   client.Answer("", false);
   EXPECT_EQ(form->memoDetail->toPlainText(), "Not Connected!!!");
   EXPECT_EQ(form->ReplyHandled(), 1);
+}
+
+TEST_F(UpdateCentre, AnItalianProgramRequestsTheItalianAddress) {
+  // Without a difference between the two addresses the check below would prove nothing.
+  ASSERT_NE(UpdateRequestAddress(settings, true), UpdateRequestAddress(settings, false));
+  language.SetLanguageCode("it");
+  auto form = Make();
+  ASSERT_EQ(form->CheckForUpdates(), 1);
+  EXPECT_EQ(client.gets, std::vector<std::string>{UpdateRequestAddress(settings, true)});
 }
 
 TEST_F(UpdateCentre, DetailsToggleTheHeight) {
